The demo's `--screenshot` saves the main window at whatever size it happens to have, so the picture's dimensions cannot be chosen and may vary with the environment. Please add an option `--screenshot-size WIDTHxHEIGHT`, used with `--demo-import --screenshot FILE`, that takes the picture with the window at that size and gives the window its previous size back afterwards. A value that is not two positive whole numbers should end the demo with an error before it connects or imports. A size the window does not accept should also be an error, with no picture saved. Without the option, the demo should behave as it does now.

At present `demoImport` ends with a single condition: when `screenshot` is not empty, it calls `window.grab().save(screenshot)`. `grab()` renders the widget at its current size, and nothing on this path sets one. The dimensions are therefore whatever the startup code, the layout and the platform gave the window, and probably also whatever the settings remember. For a picture that `scripts/screenshots` is meant to regenerate, that is an input the caller should be able to fix. The missing piece is a size passed from the command line to the moment just before the grab.

I could scale the pixmap after grabbing it, but that would blur the text and distort the proportions. It would also not show the layout as it really looks at the requested size. Resizing the window before `grab()` lets the layout arrange the controls for that size, which is what a picture of the program should show. I also don't want a fixed size in the code, because that would change the picture for everyone who calls `--screenshot` today. So the size is a `std::optional<QSize>`, and when it is absent no `resize` is called.

The value is split at `x`, and both sides go through `toInt()`. That function gives 0 for text that is not a number, so one `isEmpty()` check on the resulting `QSize` rejects words, zero and negative numbers alike. With `--screenshot-size 1280x720` the parser yields `QSize(1280, 720)`, the window is resized to it, and the grab is taken there. With `1280` the split gives one part, and with `1280xabc` the height is 0, so both are refused with a message naming the value and a status of 1. Under the present lines neither form is possible, because `extras.options` holds only `demo` and `screenshot`.

Where the check happens matters. The demo imports into an emptied table, so a mistyped size should not be discovered after that work is done. I therefore parse the value in the `afterShow` lambda, before `demoImport` is called, so a bad value ends the program without connecting. The check comes after the `parser.isSet(demo)` test, so starting the testbed without `--demo-import` still runs the window's loop. I test `isSet` rather than an empty value, so that `--screenshot-size=` is reported as a mistake instead of being taken as no size.

A well-formed size can still be one the window does not take, because Qt keeps a top-level widget from going below its minimum size. If I ignored that, a request for `10x10` would save a larger picture and return 0, and the script would believe it got what it asked for. I read `window.size()` straight after the resize and compare it with the request. When they differ, the demo prints an error and returns 1 before `save` is reached. The messages have already been printed by then, so the outcome of the import is still visible.

The window gets its earlier size back right after the grab, also when the size was not accepted. `runProgram` closes the window and saves the settings once `afterShow` returns a status. Whether the window's size is among those settings still has to be checked, but restoring it costs one call and keeps a picture option from influencing a later start. The size is in Qt's device-independent pixels, so on a display with a scale factor the saved file has proportionally more pixels. That matches how `grab()` already behaves, and I leave it alone.

A test should run the demo with `--screenshot-size 1280x720` at a scale factor of 1 and check that the saved image is 1280 by 720, assuming the window's minimum size allows it. It should also pass `1280` and `0x720` and check for status 1 with nothing imported, and pass `10x10` and check for status 1 with no file written. A run without the new option should still save a picture at the window's own size. The comment at the top of the file lists the options, so it needs the new one as well.

@@ -3,6 +3,7 @@
 //   --demo-import [--screenshot FILE]  the headless demo of scripts/run and
 //                                      the main window's picture of
 //                                      scripts/screenshots
+//    [--screenshot-size WIDTHxHEIGHT]  the window's size in that picture
 //   VARNEL_TEST_PROBE=FOLDER           the probe the desktop tests read
 #include "app/Program.h"
 
@@ -12,6 +13,8 @@
 #include "mysql/MySqlConnection.h"
 
 #include <QCommandLineParser>
+#include <QPixmap>
+#include <QSize>
 
 #include <cstdio>
 
@@ -19,10 +22,23 @@
 
 namespace {
 
+// "1280x720": two positive whole numbers; nothing for any other text.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt()); // 0 for what is no number
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 // Connects, imports the article folder into the emptied table (Ctrl held,
 // the question answered OK), prints what the window said, saves a picture of
-// the window.
-int demoImport(gui::MainWindow &window, const QString &screenshot)
+// the window (at `size` when one is given; the window has it for the picture
+// only).
+int demoImport(gui::MainWindow &window, const QString &screenshot, const std::optional<QSize> &size)
 {
     gui::Prompts::setScripted(true);
     gui::Prompts::queueCtrl(true);
@@ -36,7 +52,21 @@
     window.importPressed(false);
     for (const QString &text : gui::Prompts::messages())
         std::printf("%s\n", text.toUtf8().constData());
-    if (!screenshot.isEmpty() && !window.grab().save(screenshot)) {
+    if (screenshot.isEmpty())
+        return 0;
+    const QSize before = window.size();
+    if (size)
+        window.resize(*size);
+    const QSize taken = window.size();
+    const QPixmap picture = window.grab();
+    if (size)
+        window.resize(before);
+    if (size && taken != *size) {
+        std::fprintf(
+            stderr, "varnel-testbed: the window does not take the size %dx%d\n", size->width(), size->height());
+        return 1;
+    }
+    if (!picture.save(screenshot)) {
         std::fprintf(stderr, "varnel-testbed: could not save %s\n", screenshot.toUtf8().constData());
         return 1;
     }
@@ -52,12 +82,24 @@
     const QCommandLineOption screenshot{QStringLiteral("screenshot"),
         QStringLiteral("With --demo-import: save a picture of the window to FILE."), QStringLiteral("FILE")};
     app::ProgramExtras extras;
-    extras.options = {demo, screenshot};
+    const QCommandLineOption screenshotSize{QStringLiteral("screenshot-size"),
+        QStringLiteral("With --screenshot: the window's size in the picture, for example 1280x720."),
+        QStringLiteral("WIDTHxHEIGHT")};
+    extras.options = {demo, screenshot, screenshotSize};
     extras.beforeWindow = [] { gui::TestProbe::installFromEnvironment(); };
     extras.afterShow = [&](const QCommandLineParser &parser, gui::MainWindow &window) -> std::optional<int> {
         if (!parser.isSet(demo))
             return std::nullopt;
-        return demoImport(window, parser.value(screenshot));
+        std::optional<QSize> size;
+        if (parser.isSet(screenshotSize)) {
+            const QString text = parser.value(screenshotSize);
+            size = parseSize(text);
+            if (!size) {
+                std::fprintf(stderr, "varnel-testbed: not a size WIDTHxHEIGHT: %s\n", text.toUtf8().constData());
+                return 1;
+            }
+        }
+        return demoImport(window, parser.value(screenshot), size);
     };
     return app::runProgram(argc, argv, extras);
 }
